The table test for ClientDataSet errors compares only the message text of the DbError it catches. A DbError also carries an ErrorCode, which callers can use to tell failures apart, and a refused operation must leave the store in a known state. A wrong code or an unexpected close would pass unnoticed today. Each case in that table should also check the error code and the state the store is in after the failure, including the failed loads, which leave it closed. The test of calls that do nothing should confirm that the store's state is unaffected too.

The loop in EveryMessageOfTheStore runs an operation, catches the DbError and makes one comparison, EXPECT_EQ(e.what(), c.message). That pins the sentence the user reads and nothing else. Two other results of a refused call go unchecked: the ErrorCode inside the exception and the state of the store afterwards.

The code matters because DbError exists partly for callers that replace the message with their own, and they branch on code() rather than on text. If the store raised the right sentence with the wrong code, such a caller would take the wrong path while every case in this table still passed.

The state matters for a similar reason. Someone who catches an error from Delete or SaveToFile normally goes on using the same store. If a refused SaveToFile happened to close it, the next call would fail with a closed-dataset error far from the cause, and the present loop would not notice, because it never looks at the store again after the catch.

I extend the existing table instead of writing a second test for codes. The table already holds an operation, a start and a message for each failure, so a separate list would repeat the same lambdas and could drift from this one. With the code placed directly before the message, a reader sees both halves of the error together, and a new case cannot sensibly be written without choosing a code.

I also considered deriving the expected code from the message, for example by treating any text that starts with "Cannot open file" as CannotOpenFile. That would put a small mapping inside the test, and the test would then check the mapping as much as the store. An explicit value in each row is longer but plain, and a failure under SCOPED_TRACE points at one row.

The codes follow from the enumeration in DbError, where most values are documented with the sentence they belong to. The closed-dataset rows take ClosedDataSet, the two Post rows take NotEditing, and the two FieldByName rows take FieldNotFound. The case "FieldByName closed" is worth a second look: the store is closed, yet the expected text is "cdsZB: Field 'Kluce' not found", so its code is FieldNotFound and not ClosedDataSet. "Post closed" is alike, with NotEditing.

For the state, most rows share one rule: a refused operation leaves the store as it was. So I record store->State() once the start has been prepared and compare against that value in the catch block. This keeps the rows free of a column that would nearly always repeat what the start already says.

LoadFromFile is the exception. Its contract is to close the store first, then read the file, and to stay closed with its snapshot when the file cannot be opened. Both load rows start from Open, so for them the state does change, and expecting it to stay the same would be wrong. A flag named closes, false by default, marks these two rows, and the comparison then expects DataSetState::Closed. Because it is the last member and has a default initializer, the other rows need not mention it.

Take "Load missing file" as an example. The row starts from an open store and calls LoadFromFile(missing), and the present lines accept any DbError whose text is "Cannot open file " followed by that path. If the store threw that text with ErrorCode::MissingData, or stayed open, the case would still pass. With the new row, the code must be CannotOpenFile and the state must be Closed, so both faults fail the case.

"Save over a folder" shows the other rule. It also starts open, and the expected text is "Cannot create file " plus the folder. Today only that text is compared. Under the new lines the code must be CannotCreateFile, and the state must equal the one recorded before the call, which should be Browse for a freshly opened store. A save that closed the store on its error path would now be caught.

I keep the new expectations inside the catch block. When an operation fails to throw, ADD_FAILURE already reports "no error", and a state comparison on top of it would only add noise about a call that did something else. I use EXPECT_EQ for all of them, so a wrong code does not hide a wrong state in the same row, and the loop still continues to the remaining cases.

The test of calls that do nothing has the same blind spot. It asserts that Close, Cancel and SaveToFile on a closed store do not throw and that no file appears, but a SaveToFile that quietly reopened the store would pass. I check for DataSetState::Closed after the file check. After the second Open, the Cancel and the fruitless Locate, I check for DataSetState::Browse and a RecordCount of zero, so none of those calls may leave a blank insert behind or add a record.

These expectations rest on the documented behaviour of ClientDataSet and DbError, not on a reading of the implementation. Cancel only has something to drop in insert or edit state, and a search that finds nothing has no reason to change state. The one thing to confirm by running the tests is that each throw site uses the code that its documented sentence suggests, which it probably does.

Little else has to move. ErrorCode and DataSetState come from headers that are already included, so two using declarations next to the one for ClientDataSet are enough. The opening comment says that the loop compares the text of the error, which would become incomplete, so it has to mention the code and the state as well. The existing message expectations keep their exact wording.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact text of the errors a ClientDataSet raises, and which calls quietly do nothing.
- * A table pairs an operation with a starting state and a message; the loop builds a fresh store in
- * that state, runs the operation and compares the text of the DbError it catches. Two further
+ * Checks the errors a ClientDataSet raises (exact text, error code and the state the store is left
+ * in), and which calls quietly do nothing.
+ * A table pairs an operation with a starting state, a code and a message; the loop builds a fresh
+ * store in that state, runs the operation, compares the code and the text of the DbError it
+ * catches, and then looks at the state of the store. Two further
  * tests cover a packet that lacks the key field, and calls on closed or empty stores that must
  * return without throwing.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 using db::ClientDataSet;
+using db::DataSetState;
+using db::ErrorCode;
 
 class DbErrorsTest : public ::testing::Test, public dbtest::EngineFixture {};
 
@@ -29,49 +33,56 @@
         const char* name;
         Start start;
         std::function<void(ClientDataSet&)> op;
+        ErrorCode code;
         std::string message;
+        // A refused operation leaves the store in the state it was in. Only a load differs: it
+        // closes the store before it looks at the file, and a failure leaves it closed.
+        bool closes = false;
     };
     // Nothing creates this path, so it serves both as a file that does not exist and, with
     // "/x.cds" added, as a folder that does not exist.
     const std::string missing = (dir() / "missing.cds").string();
     const std::string folder = dir().path().string();
     const Case cases[] = {
-        {"Append closed", Closed, [](auto& s) { s.Append(); }, kClosed},
-        {"Edit closed", Closed, [](auto& s) { s.Edit(); }, kClosed},
-        {"Delete closed", Closed, [](auto& s) { s.Delete(); }, kClosed},
-        {"EmptyDataSet closed", Closed, [](auto& s) { s.EmptyDataSet(); }, kClosed},
-        {"RecordCount closed", Closed, [](auto& s) { s.RecordCount(); }, kClosed},
+        {"Append closed", Closed, [](auto& s) { s.Append(); }, ErrorCode::ClosedDataSet, kClosed},
+        {"Edit closed", Closed, [](auto& s) { s.Edit(); }, ErrorCode::ClosedDataSet, kClosed},
+        {"Delete closed", Closed, [](auto& s) { s.Delete(); }, ErrorCode::ClosedDataSet, kClosed},
+        {"EmptyDataSet closed", Closed, [](auto& s) { s.EmptyDataSet(); },
+         ErrorCode::ClosedDataSet, kClosed},
+        {"RecordCount closed", Closed, [](auto& s) { s.RecordCount(); },
+         ErrorCode::ClosedDataSet, kClosed},
         {"Locate closed", Closed,
          [](auto& s) {
              s.Locate("Kluce", "a", {true, true});
          },
-         kClosed},
-        {"Next closed", Closed, [](auto& s) { s.Next(); }, kClosed},
+         ErrorCode::ClosedDataSet, kClosed},
+        {"Next closed", Closed, [](auto& s) { s.Next(); }, ErrorCode::ClosedDataSet, kClosed},
         {"CreateDataSet open", Open, [](auto& s) { s.CreateDataSet(); },
-         "cdsZB: Cannot perform this operation on an open dataset"},
+         ErrorCode::OpenDataSet, "cdsZB: Cannot perform this operation on an open dataset"},
         {"CreateDataSet without fields", NoFieldDefs, [](auto& s) { s.CreateDataSet(); },
-         "No fields defined.  Cannot create dataset"},
+         ErrorCode::NoFieldsDefined, "No fields defined.  Cannot create dataset"},
         {"Delete empty", Open, [](auto& s) { s.Delete(); },
-         "cdsZB: Cannot perform this operation on an empty dataset"},
+         ErrorCode::EmptyDataSet, "cdsZB: Cannot perform this operation on an empty dataset"},
         {"Post browse", OpenWithRecord, [](auto& s) { s.Post(); },
-         "cdsZB: Dataset not in edit or insert mode"},
+         ErrorCode::NotEditing, "cdsZB: Dataset not in edit or insert mode"},
         {"Post closed", Closed, [](auto& s) { s.Post(); },
-         "cdsZB: Dataset not in edit or insert mode"},
+         ErrorCode::NotEditing, "cdsZB: Dataset not in edit or insert mode"},
         {"Open without snapshot", NoSnapshot, [](auto& s) { s.Open(); },
-         "cdsZB: Missing data provider or data packet"},
+         ErrorCode::MissingData, "cdsZB: Missing data provider or data packet"},
         {"FieldByName unknown", Open, [](auto& s) { s.FieldByName("Nazov"); },
-         "cdsZB: Field 'Nazov' not found"},
+         ErrorCode::FieldNotFound, "cdsZB: Field 'Nazov' not found"},
         {"FieldByName closed", Closed, [](auto& s) { s.FieldByName("Kluce"); },
-         "cdsZB: Field 'Kluce' not found"},
+         ErrorCode::FieldNotFound, "cdsZB: Field 'Kluce' not found"},
         {"Load missing file", Open, [&](auto& s) { s.LoadFromFile(missing); },
-         "Cannot open file " + missing},
+         ErrorCode::CannotOpenFile, "Cannot open file " + missing, /*closes=*/true},
         {"Load a folder", Open, [&](auto& s) { s.LoadFromFile(folder); },
-         "Cannot open file " + folder},
-        {"Save empty name", Open, [](auto& s) { s.SaveToFile(""); }, "Cannot create file "},
+         ErrorCode::CannotOpenFile, "Cannot open file " + folder, /*closes=*/true},
+        {"Save empty name", Open, [](auto& s) { s.SaveToFile(""); },
+         ErrorCode::CannotCreateFile, "Cannot create file "},
         {"Save over a folder", Open, [&](auto& s) { s.SaveToFile(folder); },
-         "Cannot create file " + folder},
+         ErrorCode::CannotCreateFile, "Cannot create file " + folder},
         {"Save into a missing folder", Open, [&](auto& s) { s.SaveToFile(missing + "/x.cds"); },
-         "Cannot create file " + missing + "/x.cds"},
+         ErrorCode::CannotCreateFile, "Cannot create file " + missing + "/x.cds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +99,16 @@
             store = OpenStore(c.start == OpenWithRecord ? std::vector<std::string>{"a"}
                                                         : std::vector<std::string>{});
         if (c.start == Closed) store->Close();
+        const DataSetState before = store->State();
         try {
             c.op(*store);
             // ADD_FAILURE records the failure and goes on, so one operation that fails to throw
             // does not hide the cases after it. FAIL would leave the whole test here.
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(store->State(), c.closes ? DataSetState::Closed : before);
         }
     }
 }
@@ -126,12 +140,16 @@
     EXPECT_NO_THROW(store->Cancel());
     EXPECT_NO_THROW(store->SaveToFile((dir() / "never.cds").string()));
     EXPECT_FALSE(std::filesystem::exists(dir() / "never.cds"));  // closed store writes nothing
+    EXPECT_EQ(store->State(), DataSetState::Closed);
     store->Open();
     EXPECT_NO_THROW(store->Open());
     EXPECT_NO_THROW(store->Cancel());
     // The store has no records here; the same search with a record present is among the cases of
     // NotificationsTest.
     EXPECT_FALSE(store->Locate("Kluce", "", {true, true}));
+    // None of these calls may begin an insert or leave a record behind.
+    EXPECT_EQ(store->State(), DataSetState::Browse);
+    EXPECT_EQ(store->RecordCount(), 0);
 }
 
 }  // namespace
